The Font tests barely cover a Font object that is parsed more than once. After a refused description they check that the page list is empty, but not the glyphs or kerning pairs. They also do not check that a second accepted description fully replaces the first. Leftovers would give a font glyphs or spacing that belong to another one.

Please extend the tests so that they confirm an accepted parse leaves nothing from the earlier description, and that a refused one leaves no glyphs, kerning pairs, page files or page 0 texture in a previously filled font.

The header promises two things about `Font::parse`: it returns false when a description is refused, and it leaves the font empty in that case. The tests hold it to only part of that second promise. After the description without page 0 is refused, the one check on what remains is `font.pageFiles.empty()`. Glyph 69 was stored in the same `font` just before, yet no check asks whether it is gone.

The refusals that follow are weaker still as evidence of clearing. The zero scale, the non-numeric line height, the empty text and the binary bytes are all parsed into a font that has just been refused, so it is probably empty already. Even if `parse` returned false early and cleared nothing on one of those paths, the closing `hasPageTexture(0)` check would still pass, because `parse` never loads page images.

The other gap is a second accepted description. A repeated glyph or kerning pair keeps its first entry, which is right inside one description. If the maps were not cleared between parses, the same rule would make an old glyph win over the new one. This failure would be quiet: the parse succeeds and the metrics look right, while the text is drawn with another font's rectangles.

To expose that, I need two descriptions that differ where it matters. `kOtherDescription` has line height 20, two pages, glyphs 66 and 67 and the pair 67/66 with amount -3. Its glyph 66 has x 30, while the one in `kDescription` has x 12. Sharing glyph 66 is deliberate, because a glyph present in both is the one that the first-entry rule would get wrong.

The order of the two parses matters as well. I parse `kOtherDescription` first and `kDescription` second, because the first one has the extra page and the extra glyph. In the opposite order, page 0 would simply be overwritten or kept, and a leftover page could not show up. Before the second parse I assert that there are two page files and that glyph 67 exists, so the later absence checks cannot pass merely because the first parse stored nothing.

With a parse that clears first, the result is line height 18, one page file named `test_0.png`, two glyphs, x 12 for glyph 66 and a single kerning pair. With a parse that merges instead, page 1 would remain and give two page files, glyph 67 would bring the glyph count to three, and glyph 66 would still have x 30. `kerningAmount(67, 66)` would return -3 instead of 0. Each of these differences fails its own check, so a failure says which map was left over.

For refusals, I want each faulty description to meet a font that really holds something. A small helper parses `kDescription` into a fresh `Font`, asserts that it has glyphs, parses the faulty text and then checks that the contents are gone. Take the empty text as an example: at present it only has to return false, whereas now it also has to remove the glyphs that `kDescription` put there. Putting more checks after each existing refusal on the shared `font` would not achieve this, since that object is not refilled between the calls.

The zero-scale and non-numeric line height descriptions each get a valid page and a `char` line for glyph 70. That way the check also covers whatever the refused text itself managed to store before the fault was noticed, and not just the earlier font. The empty and binary inputs have no such content, so they test the earlier font alone. Because the same helper runs for four inputs, I put the source name in a `SCOPED_TRACE`, otherwise a failure inside it would not say which description was at fault.

The emptiness check looks at `glyphs`, `kerning`, `pageFiles` and `hasPageTexture(0)`. I leave the four metrics out of it: the header says "empty" without saying what `lineHeight` or `base` hold afterwards, and I would rather not turn a guess into a requirement. The same check replaces the single page-list assertion after the missing page 0 case. It still includes that assertion, and it now covers glyph 69 too, so the comment there has to mention glyphs as well as the page list.

The existing refusal calls stay, with their expected return values, and the test of skipped lines keeps its input. Everything new goes through public members of `Font` and needs no further include. The existing missing page 0 case already suggests that `parse` clears before reading: page 0 was stored by the accepted parse just before it, and the font is still refused. I therefore expect the new checks to hold with `parse` as it is, and their value is in catching a later change that breaks this.

@@ -2,7 +2,8 @@
  * Tests Font::parse on a text font description made of keyed "key=value" lines: common metrics,
  * page files, glyphs and kerning pairs. The tests check what a successful parse stores, which bad
  * lines are skipped while the font is still accepted, and which faults make parse refuse the whole
- * font.
+ * font. They also check that a Font parsed again keeps nothing of its earlier description, whether
+ * the new one is accepted or refused.
  */
 #include "engine/gfx/font.h"
 
@@ -27,6 +28,34 @@
     "kernings count=2\n"
     "kerning first=65 second=66 amount=-2\n"
     "kerning first=65 second=66 amount=5\n";
+
+// Has a page, a glyph and a kerning pair that kDescription lacks, and other values for glyph 66.
+const char* const kOtherDescription =
+    "common lineHeight=20 base=15 scaleW=256 scaleH=32 pages=2\n"
+    "page id=0 file=\"other_0.png\"\n"
+    "page id=1 file=\"other_1.png\"\n"
+    "char id=66 x=30 y=4 width=7 height=12 xoffset=2 yoffset=1 xadvance=8 page=0\n"
+    "char id=67 x=40 y=4 width=6 height=12 xoffset=0 yoffset=1 xadvance=7 page=0\n"
+    "kerning first=67 second=66 amount=-3\n";
+
+void expectNoContents(const Font& font)
+{
+    EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_TRUE(font.kerning.empty());
+    EXPECT_TRUE(font.pageFiles.empty());
+    EXPECT_FALSE(font.hasPageTexture(0));
+}
+
+// Parses `refused` into a font that already holds kDescription.
+void expectRefusalEmptiesFont(const std::string& refused, const std::string& sourceName)
+{
+    SCOPED_TRACE(sourceName);
+    Font font;
+    ASSERT_TRUE(font.parse(kDescription, "test.fnt"));
+    ASSERT_FALSE(font.glyphs.empty());
+    EXPECT_FALSE(font.parse(refused, sourceName));
+    expectNoContents(font);
+}
 
 } // namespace
 
@@ -65,6 +94,27 @@
     }
 }
 
+TEST(Font, ParsingAgainReplacesTheEarlierDescription)
+{
+    Font font;
+    ASSERT_TRUE(font.parse(kOtherDescription, "other.fnt"));
+    ASSERT_EQ(font.pageFiles.size(), 2u);
+    ASSERT_NE(font.findGlyph(67), nullptr);
+
+    ASSERT_TRUE(font.parse(kDescription, "test.fnt"));
+    EXPECT_EQ(font.lineHeight, 18);
+    ASSERT_EQ(font.pageFiles.size(), 1u);
+    EXPECT_EQ(font.pageFiles.at(0), "test_0.png");
+
+    // The first entry of a glyph is kept only within one description, so glyph 66 is the new one.
+    EXPECT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(font.findGlyph(67), nullptr);
+    ASSERT_NE(font.findGlyph(66), nullptr);
+    EXPECT_EQ(font.findGlyph(66)->x, 12);
+    EXPECT_EQ(font.kerning.size(), 1u);
+    EXPECT_EQ(font.kerningAmount(67, 66), 0);
+}
+
 // Bad descriptions are refused or their bad lines skipped, with no exception escaping.
 TEST(Font, BadValuesAreSkippedAndUnusableFontsRefused)
 {
@@ -84,13 +134,23 @@
     EXPECT_EQ(font.findGlyph(69)->x, 7);
     EXPECT_TRUE(font.kerning.empty());
 
-    // A font without page 0 is refused and its page list is cleared, as are fonts with a zero
-    // scale, a non-numeric line height, empty text or binary bytes.
+    // A font without page 0 is refused and its glyphs and page list are cleared. Fonts with a zero
+    // scale, a non-numeric line height, empty text or binary bytes are refused too.
     EXPECT_FALSE(font.parse("common lineHeight=10 scaleW=8 scaleH=8\npage id=1 file=p.png\n", "nopage0.fnt"));
-    EXPECT_TRUE(font.pageFiles.empty());
+    expectNoContents(font);
     EXPECT_FALSE(font.parse("common lineHeight=10 scaleW=0 scaleH=8\npage id=0 file=p.png\n", "zero.fnt"));
     EXPECT_FALSE(font.parse("common lineHeight=x scaleW=8 scaleH=8\npage id=0 file=p.png\n", "noline.fnt"));
     EXPECT_FALSE(font.parse("", "empty.fnt"));
     EXPECT_FALSE(font.parse(std::string("\0\xff=\n=\n", 6), "binary.fnt"));
     EXPECT_FALSE(font.hasPageTexture(0));
 }
+
+TEST(Font, RefusalEmptiesAFilledFont)
+{
+    // The first two descriptions also hold a valid page and glyph, which must not be left behind.
+    const std::string contents = "page id=0 file=p.png\nchar id=70 x=1 width=1 height=1\n";
+    expectRefusalEmptiesFont("common lineHeight=10 scaleW=0 scaleH=8\n" + contents, "zero.fnt");
+    expectRefusalEmptiesFont("common lineHeight=x scaleW=8 scaleH=8\n" + contents, "noline.fnt");
+    expectRefusalEmptiesFont("", "empty.fnt");
+    expectRefusalEmptiesFont(std::string("\0\xff=\n=\n", 6), "binary.fnt");
+}
